The Wayland end-to-end tests press the push-to-talk key for one dictation per run of the application, so what a first dictation leaves behind is never put to the test. A person dictates again and again, often moving to another window in between. Please cover later dictations in the same run: plain ones into native GTK and Qt fields, in either order, with the focus moved between them, and a second spoken edit with a different selection. The focus should stay with the field, the HUD should come and go, and no recording should remain after each.

Each dictation test here starts the application, starts one field, presses the key once, speaks once, checks the text and ends. `AFailedDictationIsNotified` follows that pattern too. So the state that exists only after a first dictation has finished is reached by none of these tests within one run of the application.

That state matters more on Wayland than elsewhere. `VirtualKeyboardTyper` keeps one keyboard per compositor for the life of the process, and that keyboard carries a keymap of its own. By the second press the application has therefore already typed through it. A fault in reusing the keyboard, in putting the HUD on screen again or in reading a new selection would probably show only from the second dictation onwards.

The present coverage also has a gap between toolkits. The HUD test and the failure test both start a GTK field with `GDK_BACKEND=wayland`. A native Qt field appears only in `WaylandSpokenEdit`, so a plain dictation is not typed into one at all.

The most direct idea is to dictate twice into the same field. I decide against it for plain dictation, because I would have to state what stands between the two phrases, and nothing here settles whether the application adds a space. With two fields open, each receives the phrase once and the expected text of each is simply `phrase`. It also tests something more useful: the second text has to follow the focus rather than go back to the earlier window.

To move the focus I go through sway. `ManagedWindow` already reads `id` from the tree, and that is the number sway accepts as `con_id` in its criteria. For a window with id 7, the helper sends `[con_id=7]` and `focus` through `message`, which runs swaymsg with those arguments. An exit status of zero only says that sway accepted the command, so I then wait until the field itself reports the focus before pressing the key.

Closing the first field and opening another would be an alternative that needs no focus command, since `TextFieldPeer::start` waits until its field has the focus. With the first field gone, however, the test could no longer show that the second dictation leaves the first text alone. Keeping both open lets me check that the second field is still empty after the first dictation, and that the first still holds exactly `phrase` after the second.

The order of the toolkits should be a parameter. GTK and Qt each read the keymap in their own way, so a client that meets the keyboard before anything is typed and one that meets it afterwards are different cases. Running GTK then Qt, and Qt then GTK, puts each toolkit in both positions. I describe a field by its name, toolkit and environment in one small struct. This also removes the comparison of a parameter's first member with `"GTK"` that `ReplacesTheSelection` uses to find the toolkit. A `PrintTo` keeps the parameters readable in listings and failures.

A spoken edit can safely be repeated in the same field, because the whole result is known. Today the field holds `keep hello world`, characters 5 to 16 are selected, the fake service replies `Hello, World.`, and the test ends at `keep Hello, World.`. Selecting the same words again would prove nothing, because the same reply typed over itself gives the same text.

I therefore select characters 0 to 4, the word `keep`, for the second edit. The expected text becomes `Hello, World. Hello, World.`. If the application held on to the first selection, or typed at the caret without replacing anything, the field would end with a different text and the comparison would fail. This needs no second reply from the service.

The steps of a whole dictation belong in the fixture, because four places now go through them. One helper presses the key, waits for the HUD, checks the focus, speaks and releases, compares the text, and then waits until the HUD has left the screen and the recording files are gone. These last two waits are more than tidying up: `press` takes any file in `recordingsLeft` as the sign that a recording runs, so a leftover from the first dictation would make the second press look successful at once. I make them assertions, so that a second dictation does not start on top of an unfinished one.

The HUD test already contains the search for an override-redirect window among the visible ones, and the loop that compares each managed window's `focused` with the field's pid. Both move into helpers and the HUD test calls them. It keeps its own checks: the window is viewable, its size is 93 by 42, and sway manages as many windows as before. The limit of 20000 ms for the HUD to appear stays too. The search still keeps the last match when there are several.

One detail changes slightly in that test. The window count and the focus loop now read sway's tree separately, where one snapshot served both. The key is held down throughout and nothing else opens or closes a window there, so two readings say the same as one.

I leave the failure test with its single dictation and only start its field through the shared helper. What the application does on a press directly after a failure, for instance whether the HUD lingers to show the error, is not something I can derive from these checks, and I do not want to assert a guess. I also do not compare the HUD's size again on later dictations, since the first test pins it down.

What the new cases should pin down is therefore this: in one run, each dictation brings the HUD up without taking the focus, its text arrives in the field that is focused at the time, the other field is untouched, and afterwards neither the HUD nor a recording is left. The cost is a longer suite, since two more cases start the application and each spoken edit runs twice. That seems a fair price for covering how the program is used all day.

@@ -2,7 +2,8 @@
 // a private session bus, the accessibility bus and the PulseAudio virtual microphone, against
 // the local fake OpenAI service. The push-to-talk key is pressed with XTest on XWayland (which
 // the application reads through XInput2), the text goes to native Wayland fields through the
-// virtual keyboard.
+// virtual keyboard. One run of the application takes several dictations, as a person's does:
+// what the first leaves behind (the typing keymap, the HUD, the selection) must not spoil the next.
 
 #include "EndToEndSupport.h"
 #include "FakeNotificationService.h"
@@ -31,6 +32,7 @@
 
 #include <csignal>
 #include <memory>
+#include <ostream>
 
 // Xlib's macros (None, Bool, Status...) go last.
 #include <X11/Xlib.h>
@@ -48,9 +50,31 @@
     return qEnvironmentVariable("VOCALITH_BINARY_DIR");
 }
 
+// A kind of text field that is a native Wayland window.
+struct NativeField {
+    const char* name;
+    TextFieldPeer::Toolkit toolkit;
+    QStringList environment;
+};
+
+// How GoogleTest shows it as a parameter.
+void PrintTo(const NativeField& field, std::ostream* out)
+{
+    *out << field.name;
+}
+
+const NativeField gtkField{"GTK", TextFieldPeer::Toolkit::gtk, {QStringLiteral("GDK_BACKEND=wayland")}};
+const NativeField qtField{"Qt", TextFieldPeer::Toolkit::qt, {QStringLiteral("QT_QPA_PLATFORM=wayland")}};
+
+// Opens such a field, which takes the keyboard focus; nullptr on failure.
+std::unique_ptr<TextFieldPeer> startField(const NativeField& field)
+{
+    return TextFieldPeer::start(field.toolkit, field.environment);
+}
+
 // A window sway manages, as its tree shows it.
 struct ManagedWindow {
-    qint64 id = 0;
+    qint64 id = 0;  // what sway's criteria call con_id
     qint64 pid = 0;
     QString shell;  // "xdg_shell" or "xwayland"
     bool focused = false;
@@ -88,6 +112,14 @@
         }
     }
     return result;
+}
+
+// Has sway give the keyboard focus to the window of process `pid`, as a person's key binding does.
+bool focusWindowOf(const SwayCompositor& sway, qint64 pid)
+{
+    const QList<ManagedWindow> windows = windowsOf(sway, pid);
+    return !windows.isEmpty() &&
+           sway.message({QStringLiteral("[con_id=%1]").arg(windows.first().id), QStringLiteral("focus")}) == 0;
 }
 
 // What the X server says of a window: mapped, override-redirect, its size.
@@ -129,6 +161,18 @@
         {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid)},
         20000, &ids);
     return QString::fromLatin1(ids).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The application's HUD, its override-redirect window, while it is on screen; empty otherwise.
+QString hudOnScreen(qint64 pid)
+{
+    QString hud;
+    for (const QString& id : visibleXWindowsOf(pid)) {
+        if (describeXWindow(id).overrideRedirect) {
+            hud = id;
+        }
+    }
+    return hud;
 }
 
 // The right Ctrl key (X keycode 105), pressed or let go through XTest on XWayland, whose
@@ -292,6 +336,49 @@
         QThread::msleep(300);
         ASSERT_TRUE(pushToTalkKey(false));
     }
+
+    // Waits for the HUD to show and returns its X window; empty when it does not come.
+    QString awaitHUD()
+    {
+        QString hud;
+        waitUntil(
+            [&] {
+                hud = hudOnScreen(app->pid());
+                return !hud.isEmpty();
+            },
+            20000);
+        return hud;
+    }
+
+    // The keyboard focus is with `field` and with no other window of the session.
+    void expectFocusOn(TextFieldPeer& field)
+    {
+        for (const ManagedWindow& window : managedWindows(*Desktop::session->sway())) {
+            EXPECT_EQ(window.focused, window.pid == field.pid()) << window.pid;
+        }
+        EXPECT_EQ(field.hasFocus(), true);
+    }
+
+    // Moves the keyboard focus to `field` and waits until the field has noticed.
+    bool giveFocusTo(TextFieldPeer& field)
+    {
+        return focusWindowOf(*Desktop::session->sway(), field.pid()) &&
+               waitUntil([&] { return field.hasFocus() == true; }, 20000);
+    }
+
+    // One whole dictation into `field`, which has the focus and holds `expected` afterwards. It
+    // ends with the HUD and the recording gone, so that another one can follow: `press` would
+    // take a recording left over for its own.
+    void dictateInto(TextFieldPeer& field, const QString& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(press());
+        EXPECT_FALSE(awaitHUD().isEmpty()) << appOutput().toStdString();
+        expectFocusOn(field);
+        ASSERT_NO_FATAL_FAILURE(speakAndRelease());
+        EXPECT_EQ(fieldText(field, expected), expected) << appOutput().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return hudOnScreen(app->pid()).isEmpty(); }, 20000)) << appOutput().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return recordingsLeft().isEmpty(); }, 10000)) << appOutput().toStdString();
+    }
 };
 
 TEST_F(WaylandEndToEndTest, TheHUDIsAnUnmanagedXWindowAndTheNativeFieldKeepsTheFocus)
@@ -307,33 +394,19 @@
     EXPECT_EQ(appWindows.first().shell, QStringLiteral("xwayland"));
     EXPECT_TRUE(offersItsTrayItem());
 
-    auto field = TextFieldPeer::start(TextFieldPeer::Toolkit::gtk, {QStringLiteral("GDK_BACKEND=wayland")});
+    auto field = startField(gtkField);
     ASSERT_TRUE(field);
     const QList<ManagedWindow> before = managedWindows(sway);
 
     ASSERT_NO_FATAL_FAILURE(press());
-    QString hud;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const QString& id : visibleXWindowsOf(app->pid())) {
-                if (describeXWindow(id).overrideRedirect) {
-                    hud = id;
-                }
-            }
-            return !hud.isEmpty();
-        },
-        20000))
-        << appOutput().toStdString();
+    const QString hud = awaitHUD();
+    ASSERT_FALSE(hud.isEmpty()) << appOutput().toStdString();
     const XWindow shown = describeXWindow(hud);
     EXPECT_TRUE(shown.viewable);
     EXPECT_EQ(shown.size, QSize(93, 42));
     // Nothing new for sway to manage, and the keyboard stays with the field.
-    const QList<ManagedWindow> during = managedWindows(sway);
-    EXPECT_EQ(during.size(), before.size());
-    for (const ManagedWindow& window : during) {
-        EXPECT_EQ(window.focused, window.pid == field->pid()) << window.pid;
-    }
-    EXPECT_EQ(field->hasFocus(), true);
+    EXPECT_EQ(managedWindows(sway).size(), before.size());
+    expectFocusOn(*field);
 
     ASSERT_NO_FATAL_FAILURE(speakAndRelease());
     EXPECT_EQ(fieldText(*field, phrase), phrase) << appOutput().toStdString();
@@ -348,7 +421,7 @@
     ASSERT_TRUE(openAI.start(QStringLiteral("openai_fake.py"), {QStringLiteral("--fail-status"), QStringLiteral("500")},
                              Desktop::session->scratchDir()));
     ASSERT_TRUE(startApp(*Desktop::session->sway())) << appOutput().toStdString();
-    auto field = TextFieldPeer::start(TextFieldPeer::Toolkit::gtk, {QStringLiteral("GDK_BACKEND=wayland")});
+    auto field = startField(gtkField);
     ASSERT_TRUE(field);
     Desktop::notifications->received.clear();
 
@@ -371,8 +444,7 @@
 
 // A spoken edit in a native Wayland field: the selection is read through the accessibility bus
 // and the edited text typed over it.
-class WaylandSpokenEdit : public WaylandEndToEndTest,
-                          public ::testing::WithParamInterface<std::pair<const char*, QStringList>> {};
+class WaylandSpokenEdit : public WaylandEndToEndTest, public ::testing::WithParamInterface<NativeField> {};
 
 TEST_P(WaylandSpokenEdit, ReplacesTheSelection)
 {
@@ -381,24 +453,53 @@
                              {QStringLiteral("--recognize"), Desktop::grammar, QStringLiteral("--edit-reply"), edited},
                              Desktop::session->scratchDir()));
     ASSERT_TRUE(startApp(*Desktop::session->sway())) << appOutput().toStdString();
-    const bool gtk = QByteArray(GetParam().first) == "GTK";
-    auto field =
-        TextFieldPeer::start(gtk ? TextFieldPeer::Toolkit::gtk : TextFieldPeer::Toolkit::qt, GetParam().second);
+    auto field = startField(GetParam());
     ASSERT_TRUE(field);
     ASSERT_TRUE(field->setText(QStringLiteral("keep hello world")));
     ASSERT_TRUE(field->select(5, 16));
-
-    ASSERT_NO_FATAL_FAILURE(press());
-    ASSERT_NO_FATAL_FAILURE(speakAndRelease());
-    const QString expected = QStringLiteral("keep ") + edited;
-    EXPECT_EQ(fieldText(*field, expected), expected) << appOutput().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return recordingsLeft().isEmpty(); }, 10000));
-}
-
-INSTANTIATE_TEST_SUITE_P(NativeFields, WaylandSpokenEdit,
-                         ::testing::Values(std::pair{"GTK", QStringList{QStringLiteral("GDK_BACKEND=wayland")}},
-                                           std::pair{"Qt", QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland")}}),
-                         [](const auto& info) { return std::string(info.param.first); });
+    ASSERT_NO_FATAL_FAILURE(dictateInto(*field, QStringLiteral("keep ") + edited));
+
+    // Another edit in the same run replaces what is selected then, not what was before.
+    ASSERT_TRUE(field->select(0, 4));
+    ASSERT_NO_FATAL_FAILURE(dictateInto(*field, edited + QLatin1Char(' ') + edited));
+}
+
+INSTANTIATE_TEST_SUITE_P(NativeFields, WaylandSpokenEdit, ::testing::Values(gtkField, qtField),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Dictation after dictation in one run of the application, the person changing windows between
+// them. Both fields are open all the time, so a text that went to the wrong one is seen there.
+class WaylandDictationsInARow : public WaylandEndToEndTest,
+                                public ::testing::WithParamInterface<std::pair<NativeField, NativeField>> {};
+
+TEST_P(WaylandDictationsInARow, EachGoesToTheFieldFocusedThen)
+{
+    ASSERT_TRUE(openAI.start(QStringLiteral("openai_fake.py"),
+                             {QStringLiteral("--recognize"), Desktop::grammar, QStringLiteral("--key"), apiKey},
+                             Desktop::session->scratchDir()));
+    ASSERT_TRUE(startApp(*Desktop::session->sway())) << appOutput().toStdString();
+    auto first = startField(GetParam().first);
+    ASSERT_TRUE(first);
+    auto second = startField(GetParam().second);
+    ASSERT_TRUE(second);
+
+    // The window opened last has the focus: back to the first.
+    ASSERT_TRUE(giveFocusTo(*first));
+    ASSERT_NO_FATAL_FAILURE(dictateInto(*first, phrase));
+    EXPECT_EQ(second->text(), QString());
+
+    // By now the application has typed with its own keymap, and the HUD has come and gone.
+    ASSERT_TRUE(giveFocusTo(*second));
+    ASSERT_NO_FATAL_FAILURE(dictateInto(*second, phrase));
+    EXPECT_EQ(first->text(), phrase);
+    EXPECT_FALSE(appOutput().contains(apiKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(NativeFields, WaylandDictationsInARow,
+                         ::testing::Values(std::pair{gtkField, qtField}, std::pair{qtField, gtkField}),
+                         [](const auto& info) {
+                             return std::string(info.param.first.name) + "Then" + info.param.second.name;
+                         });
 
 // Without XWayland the application runs on Wayland and leaves the HUD out rather than show a
 // window that would take the keyboard focus; its log and the doctor say why.
